The PNG test helpers say several things more than once. The pixel format is named separately for writing and for reading, although a round trip works only if the two agree. The "cannot read/write path: message" error is assembled by hand after each libpng call. The code that makes the undecodable PNG spells out big-endian byte handling inline, with different logic for reading the chunk length and for storing the CRC.

State each of these in one place, so that the helpers are easier to read and cannot drift apart. Pictures, files written and error texts must stay exactly as they are.

The two picture functions depend on each other in a way the code does not express. WritePng sets image.format to PNG_FORMAT_BGRA with a remark about the word layout on little-endian machines, and ReadPng sets the same constant with a remark about 8-bit samples passing through unchanged. Nothing connects the two. If someone changed one of them, say to PNG_FORMAT_RGBA, the code would still compile and libpng would still succeed, but the red and blue bytes of each word would come back swapped. The launcher and splash tests read pictures through ReadPng, so such a slip would probably appear as a puzzling colour difference far from its cause.

The second repetition is the error handling. Three libpng calls each sit in an if with a negated result, followed by a throw that joins a verb, the path, a colon and image.message. The two throws in ReadPng are identical, and the one in WritePng differs only in its verb and in wrapping the first literal in std::string. The eye has to get past the string assembly to see the call that matters.

The third is the byte handling in WriteUndecodablePng. The chunk length is read through a lambda and three shifts written out by hand, while the CRC is stored by a loop that mixes the offset arithmetic with the shift and casts an int index to std::size_t. Both deal with the same thing, a 32-bit big-endian number inside a std::string, yet they look unrelated. A reader has to check four offsets, type - 4 to type - 1, against three shift counts just to learn that this is an ordinary PNG integer.

I put all of it in an unnamed namespace at the top of testsupport, because none of it belongs in the interface the tests use. A constant, kWordFormat, carries the layout together with the reason why both directions must name the same one. ThrowOnFailure takes the int that libpng returns, a verb, the path and the image, and throws only when the result is 0. LoadBigEndian32 and StoreBigEndian32 each take the string and an offset, so the calling code says where the number lies and no longer how it is encoded.

The message is the part where a careless change would be noticed. For a path of blank.png, the present code in ReadPng builds "cannot read " followed by the path, then ": " and libpng's text. The new function builds "cannot ", then the verb "read", a space, the path, ": " and the same text, so the result is "cannot read blank.png: " plus libpng's message, character for character. With the verb "write" it matches the text in WritePng in the same way. The exception type remains std::runtime_error.

Passing the libpng call as an argument raises the question of when image.message is read. ThrowOnFailure takes the image by const reference, and all arguments are evaluated before its body runs, so the message is read after libpng has filled it in. Had I passed image.message already converted to a std::string, the order of evaluation among the arguments would not be fixed and the text could be empty. The function also looks only at the return value and never at whether a message is present, just as the present conditions do, so a libpng warning that comes with a successful result still does not throw.

For the length, take the four bytes 00 00 02 9C before IDAT. The present expression ORs together 0, 0, 0x200 and 0x9C and gives 0x29C, which is 668. The loop in LoadBigEndian32 goes through 0, 0, 2 and then 2 << 8 | 0x9C, which is 668 again. The cast to std::uint8_t has to survive the move, because 0x9C held in a signed char would widen to 0xFFFFFF9C and ruin the number. I therefore keep the comment that explains it, now next to the cast. The offset type - 4 is safe because the check just above throws when type is below 4.

For the CRC, a value of 0x89ABCDEF is written today as 89, AB, CD, EF starting at type + 4 + length, with shifts of 24, 16, 8 and 0. StoreBigEndian32 uses the same shifts and receives that same starting offset. Its index is a std::size_t, so the cast disappears, and 24 - 8 * i cannot wrap because i stops at 3.

I considered libpng's own png_get_uint_32 and png_save_uint_32. They work on unsigned char pointers, so each call would need a reinterpret_cast into the string, and whether they are available depends on how libpng is configured. Two short functions on std::string suit this code better. I also leave the setting of image.version in both functions, since it is one plain assignment and hiding it would gain little. ReadPng must go on setting the format after the begin call, because that call fills in the image's fields from the file.

No behaviour changes, so the existing tests are the main safeguard. The properties that matter are that a picture written by WritePng comes back from ReadPng with equal words, that reading a missing file throws std::runtime_error with a text starting with "cannot read " and the path, and that the file from WriteUndecodablePng still has a matching CRC while its pixels fail to decode. The launcher tests that use the undecodable background probably cover the last of these already.

@@ -19,30 +19,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// The layout of a TBitmap32 word in memory on little-endian machines. WritePng and ReadPng must
+// name the same one, or the words would not come back as they were written.
+constexpr png_uint_32 kWordFormat = PNG_FORMAT_BGRA;
+
+// Turns the 0 that a libpng call returns on failure into an exception with libpng's message.
+// `action` is the verb after "cannot".
+void ThrowOnFailure(int result, const char* action, const std::string& path,
+                    const png_image& image) {
+  if (result == 0)
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + image.message);
+}
+
+// PNG stores chunk lengths and CRCs as 32-bit big-endian numbers.
+std::uint32_t LoadBigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Through uint8_t, since a plain char of 0x80 or more may be negative and would spoil the
+  // number when widened.
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void StoreBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const TBitmap32& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.Width());
   image.height = static_cast<png_uint_32>(picture.Height());
-  image.format = PNG_FORMAT_BGRA;  // the word layout in memory on little-endian machines
-  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Bits(), picture.Width() * 4,
-                               nullptr))
-    throw std::runtime_error(std::string("cannot write ") + path + ": " + image.message);
+  image.format = kWordFormat;
+  ThrowOnFailure(png_image_write_to_file(&image, path.c_str(), 0, picture.Bits(),
+                                         picture.Width() * 4, nullptr),
+                 "write", path, image);
 }
 
 TBitmap32 ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  ThrowOnFailure(png_image_begin_read_from_file(&image, path.c_str()), "read", path, image);
   // 8-bit samples in and out: libpng hands them over unchanged (it changes only linear ones).
-  image.format = PNG_FORMAT_BGRA;
+  image.format = kWordFormat;
   TBitmap32 picture;
   // The size is known only after the begin call, and Bits() must have room for height rows of
   // width * 4 bytes before the finish call fills it.
   picture.SetSize(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, picture.Bits(), picture.Width() * 4, nullptr))
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  ThrowOnFailure(png_image_finish_read(&image, nullptr, picture.Bits(), picture.Width() * 4,
+                                       nullptr),
+                 "read", path, image);
   return picture;
 }
 
@@ -73,12 +104,7 @@
   }
   const auto type = bytes.find("IDAT");
   if (type == std::string::npos || type < 4) throw std::runtime_error("no IDAT in " + path);
-  // Through uint8_t, since a plain char of 0x80 or more may be negative and would spoil the
-  // big-endian length when widened.
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-  const std::uint32_t length = std::uint32_t{byte(type - 4)} << 24 |
-                               std::uint32_t{byte(type - 3)} << 16 |
-                               std::uint32_t{byte(type - 2)} << 8 | byte(type - 1);
+  const std::uint32_t length = LoadBigEndian32(bytes, type - 4);
   // The zlib header: compression method 15, which is none.
   bytes[type + 4] = '\x7f';
   bytes[type + 5] = '\x81';
@@ -87,8 +113,7 @@
   // zlib instead.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + type), length + 4));
-  for (int i = 0; i < 4; ++i)
-    bytes[type + 4 + length + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+  StoreBigEndian32(bytes, type + 4 + length, crc);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
